The polling tests for the serial interface and its extension leave gaps. On the extension, only the first and last motor pins are ever driven, so a mix-up among the others would go unnoticed. EY is never checked there, and the comment names the wrong analog input for the reading. The silence test compares the analog values only with themselves, so it would pass if neither had been read.

Please have the tests cover every motor pin and digital input of both devices, both analog inputs, the command sequence, and the quiet time between polls. The existing checks must remain.

The extension test switches on `In[0]` and `In[15]` and expects the motor bytes `01 80`. These are the two outermost pins, and both are on at once. If the order of all sixteen pins were reversed, pin 0 would land on the last bit and pin 15 on the first, and the bytes would still read `01 80`. The fourteen pins between them are never driven, so a swap among those would not show either.

The answer side has the same weakness. The extension's answer to `CA 01 80` starts with `01 80`, and the test looks at `DeviceInput(0)` and `DeviceInput(15)`. Both are expected to be 5.0. Nothing checks that the inputs between them are off, so an input switched on by mistake would pass.

The analog half is thinner still. The test stops after the second poll, so the answer to `C6 01 80` is never read, and that answer is all zeros anyway. The second reading, which should reach EY, is therefore not tested on the extension. The comment beside the second poll says the 1023 counts go to EY, while the check three lines further down reads input 16 and labels it EX. The check is right, because EX comes before EY in the analog port, so the comment is what has to change.

The silence test has a subtler gap. It stores `ex` and `ey` after two answers and later expects both inputs to be equal to them. If the decoding dropped the analog bytes, both would be 0, and 0 would still equal 0 after three silent polls. The values need to be pinned before silence can be shown to keep them.

The same test counts ten written bytes, two for each of five polls. Five copies of the same command would satisfy that count. No motor is on there, so the expected traffic is `C9 00 C5 00 C9 00 C5 00 C9 00`, and comparing the whole text also shows that the pair keeps alternating when no answer comes. I keep the count beside it, because its message says more directly when a poll is missing.

For the bit order I want to walk one pin at a time rather than choose a cleverer fixed pattern. An asymmetric constant such as `01 40` would catch a full reversal but would still leave most pins untouched. With a walk, exactly one pin is on in each poll, so a wrong bit shows up as a wrong byte in the request log, and the position tells which pin is at fault.

The responder can compute an answer from the request, and I use that to cover the inputs in the same walk. The peer returns the motor bytes as the input bytes, followed by two zero bytes for the analog reading. One request byte thus becomes a three-byte answer for the single interface, and two become a four-byte answer for the extension. The alternative is a table with one rule per pin, which would be longer and would repeat the mapping that the test is meant to check.

The expected values have to allow for the delay of one poll, because an answer is read by the poll after the one that caused it. On the single interface, poll 0 sends `C9 01` and every input is still off. Poll 1 sends `C5 02`, and the inputs read `10000000`. Poll 2 sends `C9 04`, and they read `01000000`. One more poll with all motors off is needed at the end, so that the last pin's answer is seen and the motor byte is shown to return to zero.

The extension follows the same course over sixteen pins with the pair `CA` and `C6`. Poll 7 sends `C6 80 00` and poll 8 sends `CA 00 01`, so the walk crosses from the first motor byte into the second. This is the place where a mistake between the base module and the extension would most likely appear. Both walks can share one template, since only the device type, the two command bytes and the pin count differ.

Checking sixteen inputs one by one would bury the tests in similar lines. I prefer to render them as text with E1 first, where 5.0 becomes `1` and 0.0 becomes `0`. Any other value becomes a question mark, so an odd level cannot pass for off. A failure then shows the whole row at once.

In the extension test I let the answer to `C6 01 80` carry `02 00` as its analog bytes and add a third poll. After the second poll EX is 1023 * 100 / 1024, as today, and EY is still 0. After the third, the 512 counts put EY at 50.0 while EX keeps its value. That answer's input bytes are zero, so all sixteen inputs must be off again. The log gains a third entry, `CA 01 80`.

For the silence test the numbers follow from the same scale. The two waiting answers carry 16 and 32 counts, which give 1.5625 for EX and 3.125 for EY. The first poll sends `C9` and so fills EX, and the second sends `C5` and fills EY. The comparison uses the small tolerance already applied to the 1023-count reading, so a rounding in the conversion does not matter.

The rhythm is only touched on at present: three steps run without the clock moving, and nothing is checked right after them. I add two checks there, that the log still has two requests and that the inputs still read `10100000`. A case of its own then moves the clock by 20 ms, expects no second command and no input change, and adds 1 ms to get exactly one poll out of three steps. A motor switched on during the gap has to appear in that command as `C5 04`. The exact boundary rests on the interface's 21 ms interval, with a poll probably due once more than 20 ms have passed, and that still has to be checked by running the case.

I do not test an answer that arrives in pieces or is too short. What the exchange does with a partial answer does not follow from these tests, and guessing an expectation would fix behaviour that nobody has decided on. The device code needs no change for any of this, and the checks that exist now all stay in place.

@@ -1,10 +1,13 @@
 // The fischertechnik interface polled on the scripted responder: the command pair taking turns,
-// the inputs and the analog reading of the answer, the 21 ms rhythm.
+// the bit of every motor pin and digital input, both analog inputs, the 21 ms rhythm.
 #include "drivers/serial/IO_FT_Intelligent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/serial/SerialDeviceFixture.h"
 #include "hardware/BT_Hardware.h"
@@ -34,6 +37,53 @@
     run->Step();
   }
 };
+
+// The digital inputs as a text, E1 first: '1' on (5.0), '0' off (0.0), '?' any other value.
+std::string Digitals(const DriverHarness& h, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    long double v = h.DeviceInput(k);
+    s += v == 5.0L ? '1' : v == 0.0L ? '0' : '?';
+  }
+  return s;
+}
+
+// Switches one motor pin on after the other, a poll each, and ends with every pin off. The peer
+// sends the motor bytes back as its input bytes: a poll shows the pin of the poll before.
+template <class T>
+void WalkMotorPins(uint8_t first, uint8_t second, int pins) {
+  FtRun<T> t;
+  auto echo = Answer().Compute([](const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> answer(request.begin() + 1, request.end());
+    answer.resize(answer.size() + 2);  // no analog counts
+    return answer;
+  });
+  std::vector<int> pattern((size_t)pins / 8 + 1, -1);  // -1: any motor byte
+  for (uint8_t command : {first, second}) {
+    pattern[0] = command;
+    t.peer.On(pattern, echo);
+  }
+  t.Start();
+  std::vector<std::string> sent;
+  std::string inputs((size_t)pins, '0');
+  for (int k = 0; k <= pins; ++k) {
+    std::vector<uint8_t> command(pattern.size());
+    command[0] = k % 2 ? second : first;
+    t.h->In.assign((size_t)pins, 0.0L);
+    if (k < pins) {
+      t.h->In[(size_t)k] = 5;
+      command[(size_t)k / 8 + 1] = uint8_t(1 << (k % 8));
+    }
+    sent.push_back(HexText(command));
+    t.Poll();
+    EXPECT_EQ(Digitals(*t.h, pins), inputs) << "poll " << k;
+    inputs.assign((size_t)pins, '0');
+    if (k < pins) inputs[(size_t)k] = '1';
+  }
+  t.h->Stop();
+  EXPECT_EQ(t.peer.RequestLog(), sent);
+  EXPECT_EQ(t.peer.Unmatched(), 0u);
+}
 }  // namespace
 
 TEST(FtIntelligent, PollsTakeTurnsAndAnswersSetInputsAndAnalogs) {
@@ -51,6 +101,8 @@
   EXPECT_EQ(t.h->DeviceInput(9), 25.0L);
   EXPECT_EQ(t.h->DeviceInput(8), 0.0L);
   t.run->Step(3);  // within 20 ms: no poll
+  EXPECT_EQ(t.peer.RequestLog().size(), 2u);
+  EXPECT_EQ(Digitals(*t.h, 8), "10100000");
   t.Poll();        // C9 out, the answer to C5 in: E8 and 512 counts to EX
   EXPECT_EQ(t.h->DeviceInput(0), 0.0L);
   EXPECT_EQ(t.h->DeviceInput(7), 5.0L);
@@ -64,7 +116,7 @@
 TEST(FtIntelligent, ExtensionSendsBothMotorBytesAndReadsFourBytes) {
   FtRun<TFT_IntelligentExtension> t;
   t.peer.On(Hex("CA 01 80"), Answer().Send({0x01, 0x80, 0x03, 0xFF}));
-  t.peer.On(Hex("C6 01 80"), Answer().Send({0x00, 0x00, 0x00, 0x00}));
+  t.peer.On(Hex("C6 01 80"), Answer().Send({0x00, 0x00, 0x02, 0x00}));
   t.Start();
   auto& d = t.Device();
   EXPECT_EQ(d.Ports[2]->Pins[0]->ShortName, "E9");
@@ -74,12 +126,18 @@
   t.h->In[0] = 5;   // M1L
   t.h->In[15] = 5;  // M8R
   t.Poll();
-  t.Poll();  // the answer to CA: E1, E16, 1023 counts to EY (the extension's command is C6 now)
+  t.Poll();  // the answer to CA: E1, E16, 1023 counts to EX (the extension's command is C6 now)
   EXPECT_EQ(t.h->DeviceInput(0), 5.0L);
   EXPECT_EQ(t.h->DeviceInput(15), 5.0L);
+  EXPECT_EQ(Digitals(*t.h, 16), "1000000000000001");
   EXPECT_NEAR((double)t.h->DeviceInput(16), 1023 * 100.0 / 1024, 1e-9);  // EX
-  t.h->Stop();
-  EXPECT_EQ(t.peer.RequestLog(), (std::vector<std::string>{"CA 01 80", "C6 01 80"}));
+  EXPECT_EQ(t.h->DeviceInput(17), 0.0L);                                 // EY
+  t.Poll();  // the answer to C6: every input off, 512 counts to EY
+  EXPECT_EQ(Digitals(*t.h, 16), "0000000000000000");
+  EXPECT_NEAR((double)t.h->DeviceInput(16), 1023 * 100.0 / 1024, 1e-9);
+  EXPECT_NEAR((double)t.h->DeviceInput(17), 50.0, 1e-9);
+  t.h->Stop();
+  EXPECT_EQ(t.peer.RequestLog(), (std::vector<std::string>{"CA 01 80", "C6 01 80", "CA 01 80"}));
 }
 
 // Two answers waiting: one poll takes the older; silence keeps every input.
@@ -100,6 +158,8 @@
   h->Step();
   EXPECT_EQ(h->DeviceInput(1), 5.0L);
   long double ex = h->DeviceInput(8), ey = h->DeviceInput(9);
+  EXPECT_NEAR((double)ex, 16 * 100.0 / 1024, 1e-9);
+  EXPECT_NEAR((double)ey, 32 * 100.0 / 1024, 1e-9);
   for (int i = 0; i < 3; ++i) {
     h->Clock.AdvanceMs(21);
     h->Step();
@@ -108,6 +168,34 @@
   EXPECT_EQ(h->DeviceInput(8), ex);
   EXPECT_EQ(h->DeviceInput(9), ey);
   EXPECT_EQ(line->Written.size(), 2u * 5u);  // a command in every poll
+  EXPECT_EQ(HexText(std::vector<uint8_t>(line->Written.begin(), line->Written.end())),
+            "C9 00 C5 00 C9 00 C5 00 C9 00");
+}
+
+TEST(FtIntelligent, EveryMotorPinAndInputHasItsBit) {
+  WalkMotorPins<TFT_Intelligent>(0xC9, 0xC5, 8);
+}
+
+TEST(FtIntelligent, EveryExtensionPinAndInputHasItsBit) {
+  WalkMotorPins<TFT_IntelligentExtension>(0xCA, 0xC6, 16);
+}
+
+TEST(FtIntelligent, BetweenPollsNothingIsSentOrRead) {
+  FtRun<TFT_Intelligent> t;
+  t.peer.On(Hex("C9 00"), Answer().Send({0x01, 0x00, 0x00}));
+  t.peer.On(Hex("C5 04"), Answer::Silence());
+  t.Start();
+  t.Poll();
+  t.h->In[2] = 5;  // motor 2 left, switched on between two polls
+  t.h->Clock.AdvanceMs(20);
+  t.run->Step(3);
+  EXPECT_EQ(t.peer.RequestLog(), (std::vector<std::string>{"C9 00"}));
+  EXPECT_EQ(Digitals(*t.h, 8), "00000000");
+  t.h->Clock.AdvanceMs(1);
+  t.run->Step(3);  // the first step polls, the others come too early
+  EXPECT_EQ(t.peer.RequestLog(), (std::vector<std::string>{"C9 00", "C5 04"}));
+  EXPECT_EQ(Digitals(*t.h, 8), "10000000");
+  t.h->Stop();
 }
 
 TEST(FtIntelligent, RecordAndOldBlockNames) {
